The allocation-failure test promises NaN or null for the pricing routines, but its par-spread half never looks at what comes back. A failed allocation that produced wrong spreads would pass unnoticed. Hold the par spreads to the same standard as the price.

The sweep at the end of this test calls `parSpreads()` once without an injected failure to count allocations, then once more for each `n` with the n-th allocation failing. Both calls discard the returned array. The sweep would therefore notice a crash, and probably a leak when the tests run under a leak checker, but it says nothing about the values. The header of the pricing routines promises null after a failure, so a non-null array with damaged entries breaks that contract, and this is the place where it should show.

I keep the array of the first run as the reference and compare every later array with it. A null result is accepted, because that is the documented outcome of a failure. A non-null result has to match the reference in all three tenors. I could demand null for every `n`, but that would also forbid the routine from recovering from a failed allocation and still returning correct spreads. That is stricter than the price half of the test, which as I know it accepts an untouched price. Exact equality is fair, since each run uses the same curves and arguments.

Take `n` = 1 and suppose the routine returned an array whose "5Y" entry is 0. Under the present lines the array is freed unread and the test passes. Under the new lines that entry differs from the reference, and the failure message shows `1 5Y`. If the same run returns null, the test passes both before and after. A NaN entry also fails, because NaN compares unequal to any reference value.

The reference itself must be non-null before the loop dereferences it, so I assert that first. I read the allocation count directly after the reference run, so nothing else can affect it. At that point the injection is set to 0, so an early exit from the assertion leaves no armed failure for later tests. The comment on the lambda speaks of a caller that ignores the result, which stops being true, so it needs new wording.

@@ -420,8 +420,8 @@
         return calculate_cds_price(m.valueDate, maturity, disc.get(), credit.get(), m.effectiveDate,
                                    m.recovery, 0.01, 1, 0);
     };
-    // Returning an owning pointer frees the array after each run, even where the caller ignores
-    // the result.
+    // Returning an owning pointer frees the array of each run once its spreads have been compared
+    // with the reference.
     auto parSpreads = [&] {
         return SpreadsPtr(calculate_cds_par_spread(m.valueDate, maturity, disc.get(), credit.get(),
                                                    m.effectiveDate, m.recovery, 0.01, 1, 0, tenors,
@@ -443,11 +443,19 @@
     }
 
     ZelcdsMallocSafeFailAt(0);
-    parSpreads();
+    // As with the price, the run without an injected failure gives the only spreads accepted.
+    const SpreadsPtr referenceSpreads = parSpreads();
     const long spreadCount = ZelcdsMallocSafeCount();
+    ASSERT_TRUE(referenceSpreads);
     for (long n = 1; n <= spreadCount; ++n) {
         ZelcdsMallocSafeFailAt(n);
-        capturedStdout([&] { parSpreads(); });
+        SpreadsPtr spreads;
+        capturedStdout([&] { spreads = parSpreads(); });
+        // Null is the documented result of a failure. An array that does come back must be
+        // complete and hold the reference spreads, not zeros or half-finished values.
+        if (!spreads) continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(spreads.get()[i], referenceSpreads.get()[i]) << n << " " << tenors[i];
     }
     // The failure setting outlasts the calls, so it is switched off before other tests allocate.
     ZelcdsMallocSafeFailAt(0);
